The Rnd tests hardly check that the seed matters. After RndSeed(1) they compare three known values of the minimal standard sequence. Seed 20240601 is only compared with itself, and seed 0 with seed 1 on a single draw. A generator that ignored its argument would pass them all. Please have the tests establish which draws follow from a given seed, for several ordinary positive seeds and over long runs, and that seeding starts afresh whatever was drawn before. Programs that seed Rnd rely on getting a repeatable sequence that belongs to their seed. The existing checks should stay.

The generator behind rnd() is process-wide, and RndSeed is the one way a test can put it into a known state. The header promises values in [0, 1) with 20 random bits, and it says that a seed of 0 counts as 1. It names no other seed that is treated specially, so I read it as saying that any other ordinary positive seed is the starting state of the sequence.

The present tests anchor the sequence at seed 1. They check the 8th and 9th values directly, then draw up to the 10000th and check that one. The draws in between are assigned to value and overwritten without a comparison. An error in the state would carry forward and most likely show at the 10000th value, but the failure would not say where it began. An error in only the conversion of some draw to a fraction would leave the state intact and go unnoticed.

The larger gap is the seed itself. The test with 20240601 seeds, stores 100 draws, seeds again with the same number and expects the same draws. Suppose RndSeed ignored its argument and always started from 1. Both runs would then begin with 330238 / 1048576, about 0.3149, every comparison would hold, and the range checks would hold too. The zero-seed test would also pass, because 0 and 1 would trivially agree.

What is missing is a statement of which draws belong to which seed. The standard library already has one: std::minstd_rand0 is the multiplicative engine with multiplier 16807 and modulus 2^31 - 1, and its default seed is 1. The C++ standard fixes its 10000th value at 1043618065, the same number that the present test expects. So a small ExpectedRnd class can wrap that engine, discard seven values on construction, and turn the low 20 bits of each later value into a fraction by dividing by 1048576.

I consider two alternatives. One is to add more literal values for more seeds, but each literal covers one draw and a reader cannot easily verify it. The other is to write the recurrence out by hand in the test, which would risk repeating a mistake made in the runtime. The library engine is independent of the runtime and needs only the <random> header.

A reference must itself be trustworthy, so the seed 1 test also holds ExpectedRnd to the known 8th and 9th values. The loop then compares every draw from the 10th to the 10000th with the reference, and the existing final check against 1043618065 stays. Since value equals the reference at that point, the same check also pins the reference at the far end. No literal check is lost.

For other seeds I add a test that runs 1, 2, 16807, 20240601 and 1043618065 through 1000 draws each. Seed 2 gives an example that can be followed by hand. In a multiplicative sequence, every value from seed 2 is twice the one from seed 1, modulo 2^31 - 1. Its 8th value is therefore 2 * 1457850878 - 2147483647 = 768218109, whose low 20 bits are 660477, so the first draw is about 0.6299. A generator that ignored the seed would give about 0.3149 there and fail at once. I write that one value as a literal as well, so that the dependence on the seed does not rest on the library engine alone.

The test with 20240601 keeps its comparison between the two runs and its range checks, and it gains a comparison of each stored draw with the reference for that seed. This closes the case described above, because two equal runs of the wrong sequence no longer satisfy it.

The zero-seed test compares a single draw today. I keep that comparison, check that it is also the reference's first draw for seed 1, and then follow the reference for another 1000 draws. ExpectedRnd is deliberately built with 1 there, because the point of the test is that 0 counts as 1, and the reference should not have to decide that. The comment on the class limits its seeds to 1..2^31 - 2, the states that this sequence can take.

Because the state survives between calls, seeding also has to discard whatever came before. The existing repeat with 20240601 tries this after exactly 100 draws, and from the same seed. A further test seeds with 2, takes 0, 1, 7 or 100 draws, seeds with 1 and expects the sequence of seed 1 from its start. Anything kept across seeding, such as a warm-up done only once, would shift the sequence and show up there.

Long comparisons can flood the output when they fail. The shared helper ExpectDraws therefore uses ASSERT_EQ and stops at the first difference, with the number of the draw in the message, and SCOPED_TRACE adds the seed or the number of earlier draws. Exact equality of doubles is right here, because each expected value is a 20-bit integer divided by 2^20 and so has an exact representation. The present checks already compare that way.

I leave out negative seeds and 2^31 - 1. The header does not say how they map to a state, and a test should not settle that by accident. The seeding from the clock on the first call stays untested too, since its draws cannot be predicted and the first call may already have happened in an earlier test. The runtime itself needs no change: I expect all the new checks to hold for the generator as its header describes it, although the behaviour for seeds other than 0 and 1 is my reading of that description and is confirmed only when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's math functions at the edges of their domains, its rounding, Max and Min
  * over two values plus an optional array, and the random generator. The generator keeps its state
- * between calls, so each Rnd test seeds it before drawing.
+ * between calls, so each Rnd test seeds it before drawing. The draws expected from a seed come from
+ * the standard library's minimal standard engine, which is itself held to known values.
  */
 #include "lang/MathFunctions.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "lang/ArrayTestSupport.h"
 
@@ -70,6 +72,29 @@
   EXPECT_EQ(RuntimeMin(3, -3, empty.a), -3);
 }
 
+// The draws that must follow RndSeed(seed). The seed must lie in 1..2^31 - 2, the states that the
+// minimal standard sequence can take.
+class ExpectedRnd {
+ public:
+  explicit ExpectedRnd(int32_t seed) : mEngine(static_cast<std::minstd_rand0::result_type>(seed)) {
+    // The values that seeding discards.
+    mEngine.discard(7);
+  }
+
+  double Next() { return (mEngine() & 0xFFFFF) / 1048576.0; }
+
+ private:
+  std::minstd_rand0 mEngine;
+};
+
+// Compares the next `count` draws. It stops at the first difference, as the draws after it would
+// most likely only repeat the failure.
+void ExpectDraws(ExpectedRnd& expected, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_EQ(rnd(), expected.Next()) << "draw " << i;
+  }
+}
+
 // Park and Miller's minimal standard sequence from seed 1: the 8th value is
 // 1457850878, the 9th 1458777923 and the 10000th 1043618065.
 TEST(Rnd, FollowsTheMinimalStandardSequenceAfterSevenWarmUpSteps) {
@@ -78,9 +103,16 @@
   RndSeed(1);
   EXPECT_EQ(rnd(), (1457850878 & 0xFFFFF) / 1048576.0);
   EXPECT_EQ(rnd(), (1458777923 & 0xFFFFF) / 1048576.0);
+  // The reference has to give the same known values before it judges the other draws.
+  ExpectedRnd expected(1);
+  EXPECT_EQ(expected.Next(), (1457850878 & 0xFFFFF) / 1048576.0);
+  EXPECT_EQ(expected.Next(), (1458777923 & 0xFFFFF) / 1048576.0);
   double value = 0;
   // Values 8 and 9 are already drawn, so counting from 10 ends on the 10000th.
-  for (int i = 10; i <= 10000; ++i) value = rnd();
+  for (int i = 10; i <= 10000; ++i) {
+    value = rnd();
+    ASSERT_EQ(value, expected.Next()) << "value " << i;
+  }
   EXPECT_EQ(value, (1043618065 & 0xFFFFF) / 1048576.0);
 }
 
@@ -89,10 +121,36 @@
   RndSeed(20240601);
   for (double& value : first) value = rnd();
   RndSeed(20240601);
+  ExpectedRnd expected(20240601);
   for (double value : first) {
     EXPECT_EQ(rnd(), value);
+    EXPECT_EQ(value, expected.Next());
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 1);
+  }
+}
+
+TEST(Rnd, EachSeedStartsItsOwnSequence) {
+  // Every value from seed 2 is twice the one from seed 1, modulo 2^31 - 1, so the 8th is
+  // 2 * 1457850878 - 2147483647 = 768218109.
+  RndSeed(2);
+  EXPECT_EQ(rnd(), (768218109 & 0xFFFFF) / 1048576.0);
+  for (int32_t seed : {1, 2, 16807, 20240601, 1043618065}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RndSeed(seed);
+    ExpectedRnd expected(seed);
+    ExpectDraws(expected, 1000);
+  }
+}
+
+TEST(Rnd, SeedingForgetsEarlierDraws) {
+  for (int drawsBefore : {0, 1, 7, 100}) {
+    SCOPED_TRACE(::testing::Message() << drawsBefore << " draws before seeding");
+    RndSeed(2);
+    for (int i = 0; i < drawsBefore; ++i) rnd();
+    RndSeed(1);
+    ExpectedRnd expected(1);
+    ExpectDraws(expected, 100);
   }
 }
 
@@ -102,6 +160,10 @@
   // A multiplicative sequence started at zero would stay there.
   RndSeed(0);
   EXPECT_EQ(rnd(), fromOne);
+  // The draws after the first must stay on the sequence of seed 1 as well.
+  ExpectedRnd expected(1);
+  EXPECT_EQ(expected.Next(), fromOne);
+  ExpectDraws(expected, 1000);
 }
 
 }  // namespace
